A dialog that shows one unnumbered text at several line heights repeats the whole text at each height. Spread that text over the heights in order instead, breaking between words, so a long message stays readable. Numbered texts and single-height dialogs must look the same.

Render draws one body line for each entry of layout.lineHeights. With layout.numbered set, the index picks a different text for each height. Without it, every height gets the same texts->GetText(lines), because the index plays no part in that branch. A layout with one unnumbered text can therefore use one height sensibly. A second height only repeats the message, and a sentence too wide for the frame has nowhere to continue.

The heights already say how many lines the dialog has room for, so I let an unnumbered text flow through them and leave Layout as it is. The alternative is to cut each message into numbered texts by hand, but that fixes the breaks separately for each language. I measure with GUIMenuText::Width in FontBody, the font these lines are drawn in. The limit is MenuLayout::LongButtonSize.x, which is 470 units, while the frames are 512 wide, so the text keeps clear of the border.

Take "Alpha beta gamma" at two heights, where "Alpha beta" fits and the whole text does not. Today both heights show "Alpha beta gamma". With the new behaviour the first shows "Alpha beta" and the second shows "gamma". A short "Done" at two heights appears twice today and will appear once, with the second height left empty.

The last height takes everything that is left without measuring it, so no words are lost, although that line can still be too wide. This also means that a single height still receives its whole text. A first word that is too wide gets a line to itself, which guarantees progress. Only ordinary spaces are break points, so a no-break space before a French punctuation mark keeps the mark with its word. When the final word has been taken, the remainder has to be cleared explicitly, because adding one to npos wraps to zero and would erase nothing. Tests should pin down the two-height split, the short text drawn once, an overfull last line, and unchanged numbered lookups.

@@ -22,6 +22,22 @@
 namespace Corvalid {
 
 namespace {
+
+// Takes from the front of the text the words that fit across a long button, at least one, and
+// leaves the rest without the space between.
+std::u16string TakeLine(GameTools::Fonts* fonts, std::u16string& text)
+{
+    size_t end = text.find(u' ');
+    while (end != std::u16string::npos) {
+        const size_t next = text.find(u' ', end + 1);
+        if (GUIMenuText::Width(fonts, GUIMenuText::FontBody, text.substr(0, next)) > MenuLayout::LongButtonSize.x)
+            break;
+        end = next;
+    }
+    const std::u16string line = text.substr(0, end);
+    text.erase(0, end == std::u16string::npos ? end : end + 1);
+    return line;
+}
 
 MenuLayout::Picture FramePicture(GUIDialogWindow::Frame frame)
 {
@@ -120,11 +136,18 @@
                              texts->GetText(TitleKey()));
     const std::string lines = LinesKey();
     // One line is drawn per height. Numbered texts are looked up by index from 0, so three heights
-    // ask for 0, 1 and 2; otherwise the same text is drawn at each height.
-    for (size_t i = 0; i < layout.lineHeights.size(); ++i)
-        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, layout.lineHeights[i], colour,
-                                 layout.numbered ? texts->GetTextNumbered(lines, static_cast<int32_t>(i))
-                                                 : texts->GetText(lines));
+    // ask for 0, 1 and 2; otherwise one text is spread over the heights, the last taking all that
+    // is left, and heights the text does not reach stay empty.
+    std::u16string rest = layout.numbered ? std::u16string() : texts->GetText(lines);
+    for (size_t i = 0; i < layout.lineHeights.size(); ++i) {
+        if (!layout.numbered && rest.empty())
+            break;
+        const bool last = i + 1 == layout.lineHeights.size();
+        const std::u16string line = layout.numbered ? texts->GetTextNumbered(lines, static_cast<int32_t>(i))
+                                    : last          ? rest
+                                                    : TakeLine(fonts, rest);
+        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, layout.lineHeights[i], colour, line);
+    }
     for (size_t i = 0; i < buttons.size(); ++i)
         GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, buttons[i], colour,
                                   texts->GetText(layout.buttons[i].label));
